When a projection is not found, the error can contradict itself. If a search directory holds a directory named libFoo.so, or a link of that name whose target is gone, asking for Foo gives "Projection [Foo] not found", followed by a list of available plug-ins that includes Foo. The list should offer only names whose file the search would accept. The message should also end by naming each entry that was passed over for the requested projection and saying why, because a broken link is otherwise hard to spot. Which file gets chosen must stay the same, as must the message when nothing was passed over.

The not-found error is built from two views of the same directories, and these views disagree. The loop in `Create` decides which file can be used, while `Available` decides which names the user is told about. Both look for files called lib, then the name, then .so, but only the loop asks what is actually behind that file name.

In `Create`, a candidate is skipped when `std::filesystem::status` reports an error, when nothing exists there, or when it is a directory. In `Available`, a directory entry becomes a name as soon as its file name has the right prefix and suffix and `IsPlainName` accepts the middle part. The comment there claims to apply the same rule as `Create`, but that holds only for the spelling of the name. The file itself is never examined.

A concrete case shows the result. Suppose the search path is /a followed by /opt/v/lib/varn/plugins, /a/libFoo.so is a link whose target has been deleted, and the second directory holds a good libSinusoidal.so. A label asking for Foo now produces "Projection [Foo] not found in [/a, /opt/v/lib/varn/plugins]; available: Foo, Sinusoidal". The user is told in one sentence that Foo is missing and that Foo can be had.

The same fault misleads a user who asks for something else. If the label says Bar and /a/libFoo.so is a directory, the list still suggests Foo, and following that suggestion leads straight to a second not-found error. The tools pass plug-in directories from their options into `Create`, so these directories can be whatever a user has set up, including a half-cleaned build tree.

The cause is that the acceptance test lives inside the loop, where `Available` cannot use it. I could copy the three conditions into `Available`, but then the two places could drift apart, and the comment already promises more than the code does. I prefer one function that answers whether the search may stop at a path, called from both places. I also want the path built in one function, so that both callers ask about the same file.

Correcting the list alone would leave the broken-link user worse off in one respect. Today the odd appearance of Foo in the list at least hints that something of that name is there. Once Foo is gone from the list, the message would read as if /a held nothing relevant. The search knows why it skipped the entry, so the message should say so.

The shared test, `CanTake`, therefore returns a bool and fills a `why` string. I keep that string empty when nothing has the requested name, since a directory that simply lacks the plug-in is the normal case and deserves no remark. For a directory the reason is "a directory". For a `status` failure other than a missing file, such as a denied permission or a loop of links, the reason is the system's own text from `ec.message()`.

The dangling link needs one extra step. `status` follows links, so a link without a target and a name that does not exist both come back as `not_found`. A call to `symlink_status` looks at the entry itself and separates them. It runs only after `status` has said `not_found`, so a usable file costs the same single `status` call as before.

With the new code, the first example gives "Projection [Foo] not found in [/a, /opt/v/lib/varn/plugins]; available: Sinusoidal; passed over [/a/libFoo.so]: a link to a missing file". If /a/libFoo.so were a directory, the last part would be "a directory". For Bar the list no longer offers Foo, and nothing is said about libFoo.so, because the remarks concern only the projection that was asked for.

The choice of file must not move. The old condition skips on an error, on a missing file and on a directory, and accepts everything else. `CanTake` accepts when there is no error, something exists and it is not a directory, which is the same set. The loop still stops at the first accepted file, so a FIFO or an unloadable file still ends the search and is left to `Load`. I do not tighten the test to regular files, because that would turn a specific refusal into a silent skip to a later directory.

I append the remarks after the available names instead of placing them before the list. The text up to and including the list keeps its shape that way, and when `passedOver` is empty the string is exactly what the same inputs give today, provided the list has no unusable names. A program that searches the message for the directories or for "available:" still finds them. When an earlier entry is skipped but a later directory supplies the plug-in, the projection is found, no error is raised and the collected remarks are dropped.

Two less obvious inputs also change the message. A directory that may be listed but not entered used to contribute its names even though every `status` call inside it failed. Now those names are left out, and the requested file is reported with the permission error. A very long `ProjectionName` may make `status` fail with a file-name-too-long error, in which case each directory adds a remark saying so. That is wordy, but it is accurate and explains why no such plug-in can be found.

The listing now calls `status` once for each entry with a plain plug-in name. This happens only while a not-found error is being put together, so I see no reason to cache anything. A file could vanish between the search and the listing, but the worst outcome is a slightly stale message, as with any listing of a directory. The comments that describe the search also need to follow, since the rule now sits in a function of its own, and I include `<system_error>` because the code now reads the text of an error code.

A test should create a temporary directory with a dangling libFoo.so, a directory called libBaz.so and an ordinary file called libGood.so, and pass it as an extra directory. Asking for Foo should list Good, list neither Foo nor Baz, and name the link with its reason. Asking for Baz should give the directory reason, and asking for a name that is nowhere should give no "passed over" text at all. One more case should put the dangling link in a first directory and a working plug-in of the same name in a second, and check that the second is still loaded.

@@ -1,7 +1,9 @@
 /*
  * Turns the ProjectionName of a label into a projection object made by a plug-in library. Create
- * checks the name, takes the first matching file on the search path and calls the entry point that
- * Load returns for it. Load opens and loads a file once, then answers from a map keyed by path.
+ * checks the name, takes the first file on the search path that CanTake accepts and calls the entry
+ * point that Load returns for it. When there is none, the message lists the names whose files the
+ * same test accepts, and says which entries of the wanted name were passed over and why.
+ * Load opens and loads a file once, then answers from a map keyed by path.
  * That map and the kept descriptors last as long as the process and are used only while
  * LoaderMutex is held. The overloads taking a const or an expiring label work on a label of their
  * own and go through CreateCompletedProjection.
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "CompletedProjection.h"
@@ -49,8 +52,45 @@
   return factories;
 }
 
+// The file that holds the plug-in of projection `name` in `directory`. The search and the list of
+// available names both form the path here, so that they ask about the same file.
+std::string PluginFile(const std::string &directory, const std::string &name) {
+  std::string file = directory;
+  file += "/lib";
+  file += name;
+  file += ".so";
+  return file;
+}
+
+// Whether the search may stop at `path`: something is there, links followed, and it is not a
+// directory. Whether it is a file that can be loaded is for Load to find out. When the answer is
+// false, `why` holds the reason, or is empty if there is simply nothing of that name.
+bool CanTake(const std::string &path, std::string &why) {
+  why.clear();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    why = "a directory";
+    return false;
+  }
+  if (!ec && std::filesystem::exists(status))
+    return true;
+  // Any failure but a missing file, such as a denied permission or a loop of links.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    why = ec.message();
+    return false;
+  }
+  // status follows links, so a link whose target is gone is "not found" as well; looking at the
+  // entry itself tells it from a name that is not there.
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+    why = "a link to a missing file";
+  return false;
+}
+
 // Lists the plug-in names for the not-found message, sorted and without duplicates because they
-// pass through a set. A directory that cannot be read adds nothing and raises nothing.
+// pass through a set. A directory that cannot be read adds nothing and raises nothing, and neither
+// does an entry that the search would pass over.
 std::string Available(const std::vector<std::string> &directories) {
   std::set<std::string> names;
   for (const std::string &dir : directories) {
@@ -63,9 +103,10 @@
       if (file.size() > 6 && file.compare(0, 3, "lib") == 0 &&
           file.compare(file.size() - 3, 3, ".so") == 0) {
         const std::string name = file.substr(3, file.size() - 6);
-        // The same rule Create applies, so the list offers no name that Create would reject as
-        // malformed.
-        if (ProjectionFactory::IsPlainName(name))
+        // The same rules Create applies to the name and to the file, so the list offers no name
+        // that Create would reject as malformed or report as not found.
+        std::string ignored;
+        if (ProjectionFactory::IsPlainName(name) && CanTake(PluginFile(dir, name), ignored))
           names.insert(name);
       }
     }
@@ -207,7 +248,8 @@
 }
 
 // The order is the precedence: the caller's directories, then VARN_PLUGIN_PATH, then the installed
-// one. Create stops at the first match, so an earlier directory hides later ones.
+// one. Create stops at the first file that CanTake accepts, so an earlier directory hides later
+// ones, but a broken link or a directory with the plug-in's file name hides nothing.
 std::vector<std::string> ProjectionFactory::SearchPath(
     const std::vector<std::string> &extraDirectories) {
   std::vector<std::string> directories;
@@ -258,26 +300,26 @@
   }
   const std::string name = keyword[0];
   const std::vector<std::string> directories = SearchPath(extraDirectories);
-  std::string file, found;
+  std::string file, found, passedOver;
   for (const std::string &dir : directories) {
-    std::string candidate = dir;
-    candidate += "/lib";
-    candidate += name;
-    candidate += ".so";
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
-    // A candidate that is missing, a directory or not readable by status is passed over. Once a
-    // file is chosen the search is over: if Load refuses it, later directories are not tried.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
-      continue;
-    file = candidate;
-    found = dir;
-    break;
+    const std::string candidate = PluginFile(dir, name);
+    std::string why;
+    // Once a file is chosen the search is over: if Load refuses it, later directories are not
+    // tried.
+    if (CanTake(candidate, why)) {
+      file = candidate;
+      found = dir;
+      break;
+    }
+    // Used only if no directory has the plug-in; a directory without such an entry gives no
+    // reason and is not mentioned.
+    if (!why.empty())
+      passedOver += "; passed over [" + candidate + "]: " + why;
   }
   if (file.empty()) {
     VARN_RAISE(vException::Plugin, "Projection [" + name + "] not found in [" +
                                        Joined(directories, ", ") +
-                                       "]; available: " + Available(directories));
+                                       "]; available: " + Available(directories) + passedOver);
   }
   const Factory factory = Load(name, found, file);
   // The unique_ptr takes ownership of what the entry point returns at once. The plug-in receives
